When opening a source finds no calendar export, the message barely explains why. For archives it lists the files searched, but not that one was damaged, would not open, was a copy, or had its .ics members left out. It does not mention gaps in an export's part numbers, nor files in a source folder that are named like archives but cannot be read as such. A path that is missing, empty or a dead link gets the same bare sentence as any wrong file. Extend these messages with the reasons, keeping today's wording in front. Messages about a full disk or a failed scratch folder stay unchanged.

When open returns false, looked_text is what the examiner has to go on. For archives that held no calendar folder, unpack builds one fixed sentence: "looked in", the joined part_paths, and then what was searched for. That sentence is the same whether each archive was read cleanly to its end or one of them never opened. The examiner cannot tell "this export has no calendar" from "the part with the calendar is broken", and those two call for opposite next steps.

The facts are already at hand. An archive_report carries opened, damaged, copy_of, its problems, and the .ics members with the reason each was left out. None of this reaches the sentence, so what is missing is wording and not new reading of the archives.

The folder branch has a second gap. When archives_in returns nothing, open fails with the message of takeout_source_layout::locate. Links with archive names have been recorded by then, but that message does not mention them. Regular files count as archives only when archive_unpacker::is_archive accepts them, so a download that was cut to nothing and still ends in .zip is passed over without a word. It is easy to overlook, because the examiner sees a .zip in the folder and reads a message that seems to deny it.

The third weak message is the one for a path that is neither folder nor archive. It says only that the path "is no folder and no zip or tar archive". This is literally true of a mistyped path, a link to an unplugged disk, an empty file and a text file, and it helps with none of them.

I keep every existing sentence at the front and append clauses that each begin with "; " or ": ". Whoever searches looked() for today's wording still finds it. A comparison with the whole text would notice the difference, but the longer text is exactly what is wanted here. I do not touch the public interface, so all the new work sits in free functions in the anonymous namespace. They take reports or paths and return text.

An alternative is to add the unrecognised files to reports, so that they get rows of their own. I decide against it, because that changes what archives() and from_archives() return to the rest of the program, and a better message does not need it. Changing archives_in to return them is worse still: the host calls it with a folder and a list for links, and relies on getting only real archives back. A separate function that lists the folder again, and runs only after a failure, leaves that contract alone.

For each report, what_it_gave picks the wording. A link, a file that did not open and a copy are described by their problems, since there is nothing else to tell about them. An archive that opened either has no .ics member, in which case the number of its other members is given, or has some, in which case the text says how many of them were unpacked. If any were unpacked, it adds that they lie in no calendar folder found, which follows from locate having failed. The reasons for members left out come next, and then a note when the archive is damaged.

One hostile archive can produce thousands of reasons, so they cannot all be quoted. counted_reasons groups equal texts, puts the most frequent first, quotes at most three different ones and says how many more there are. I build these strings by concatenation rather than with arg(), because a reason may contain a member name with a percent sign followed by a digit.

Missing parts deserve their own clause, because the calendar may well lie in the part nobody copied. parts_not_read groups the archives by takeout_archive_parts::export_name, sorts their numbers and reports the gaps from 1 upwards. It compares each number with the previous one instead of counting through every value, so an absurdly large number in a file name costs nothing. A part missing after the highest number cannot be inferred from names, and the function does not claim to know about it. The clause says "not among the archives read", which stays true when the part is there but is a link or an unrecognised file.

Take a folder with takeout-20250912T060118Z-1-001.zip, which has 40 members and no .ics among them, and takeout-20250912T060118Z-1-003.zip, which is damaged and has no .ics member among the 7 it yielded. Today the message names both paths and stops after "names Google Calendar)". With the change it goes on with the first path and "no .ics member (other members: 40)", then the second path and "no .ics member (other members: 7), damaged: it could not be read to its end". It ends with "not among the archives read: part 2 of the export of takeout-20250912T060118Z-1-001.zip". If the numbers read were 2 and 6, the gaps would be "1, 3 to 5".

Now take /cases/export.zip as a link to /media/disk/export.zip on a disk that is not mounted. where_it_leads falls back to the cleaned absolute path, so the QFileInfo in open still describes the link itself. Today the text is "/cases/export.zip is no folder and no zip or tar archive". With the change it continues with ": a link whose target /media/disk/export.zip cannot be reached". When the links do resolve, but to something unsuitable, the text says where they lead.

Not every failure should grow. If the scratch folder cannot be made or the disk fills, looked_text already holds the real cause, and remarks about oddly named files would bury it. So after a failed unpack the folder branch adds its clause only when scratch_path is set and out_of_space() is false. A cancelled run is different: it can reach the "looked in" sentence without having looked properly. When cancel_flag is set there, the text says that the archives may not have been read to their end.

Two comments become false and need mending. The one in has_archive_name says that names are judged only to pick links, and the one in open says that locate's message is left as it is. The comment above record_links and the one at the top of the file also gain a mention of the failure message, because whoever changes the problem texts should know that they are quoted there.

Tests should pin that each message still begins with today's sentence, and that the clauses appear for a damaged archive, a copy, a link and a zero-byte .zip beside good archives. They should cover numbers 1 and 3 giving part 2, complete numbering giving no clause, and the same number read twice giving no false gap. A dead link, a missing path and an empty file should each give their own ending. Finally, on a full disk looked() should still equal out_of_space_reason().

@@ -5,7 +5,8 @@
  * rest, locates the calendar folders in the scratch, then has the unpacker hash the other wanted
  * members and indexes each unpacked path to its report and member. origins keeps indices into
  * reports, and the structs handed out point into reports, so they hold only while reports stay as
- * unpack left them.
+ * unpack left them. When no calendar is found, looked_text goes on from where was looked to what
+ * each archive or link gave, so that a damaged or missing part is not taken for an empty export.
  */
 #include "takeout/takeout_source.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -34,13 +37,157 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// Why `path`, which leads to `given`, can be no source.
+QString why_no_source(const QString& path, const QFileInfo& given)
+{
+    QString why = path + " is no folder and no zip or tar archive";
+    // where_it_leads resolves every link it can, so a link met here leads nowhere.
+    if (given.isSymLink())
+        why += ": a link whose target " + given.symLinkTarget() + " cannot be reached";
+    else if (!given.exists())
+        why += ": it does not exist or cannot be reached";
+    else if (!given.isFile())
+        why += ": it is not a regular file";
+    else if (!given.isReadable())
+        why += ": it cannot be read";
+    else if (given.size() == 0)
+        why += ": it is empty";
+    if (given.filePath() != QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+        why += "; its links lead to " + given.filePath();
+    return why;
+}
+
 bool has_archive_name(const QByteArray& name)
 {
-    // This judges names only, to pick which links to record; regular files are judged by
-    // archive_unpacker::is_archive instead.
+    // This judges names only, to pick which links to record and which files a failed open should
+    // mention; whether a regular file is read is judged by archive_unpacker::is_archive instead.
     static const QRegularExpression archive_name("\\.(zip|tar|tgz|tar\\.gz|tbz|tbz2|tar\\.bz2|txz|tar\\.xz)$",
                                                  QRegularExpression::CaseInsensitiveOption);
     return archive_name.match(QString::fromUtf8(name)).hasMatch();
+}
+
+// A hostile archive may give thousands of reasons; a message quotes this many different ones.
+constexpr int max_quoted_reasons = 3;
+
+// The different texts among `reasons`, the most frequent first, with how often each came.
+QString counted_reasons(const QStringList& reasons)
+{
+    QStringList different;
+    QHash<QString, int> count;
+    for (const QString& reason : reasons)
+    {
+        if (count[reason]++ == 0)
+            different << reason;
+    }
+    std::stable_sort(different.begin(), different.end(),
+                     [&count](const QString& a, const QString& b) { return count.value(a) > count.value(b); });
+    QStringList quoted;
+    for (const QString& reason : different.mid(0, max_quoted_reasons))
+    {
+        QString text = reason;
+        if (count.value(reason) > 1)
+            text += " (" + QString::number(count.value(reason)) + " times)";
+        quoted << text;
+    }
+    QString all = quoted.join(", ");
+    if (different.size() > max_quoted_reasons)
+        all += ", other reasons: " + QString::number(different.size() - max_quoted_reasons);
+    return all;
+}
+
+// What reading one archive gave, for the message of an open that found no calendar folder.
+QString what_it_gave(const archive_report& report)
+{
+    // Of a link, a copy or a file that did not open there is nothing to tell but its problems.
+    if (!report.opened || !report.copy_of.isEmpty())
+        return report.problems.isEmpty() ? QString("it could not be opened") : counted_reasons(report.problems);
+    QString gave;
+    if (report.members.isEmpty())
+    {
+        gave = "no .ics member (other members: " + QString::number(report.other_members.size()) + ")";
+    }
+    else
+    {
+        gave = QString::number(report.unpacked()) + " of " + QString::number(report.members.size()) +
+               " .ics members unpacked";
+        if (report.unpacked() > 0)
+            gave += ", in no calendar folder found";
+    }
+    QStringList reasons;
+    for (const archive_member& member : report.members)
+    {
+        if (member.unpacked_to.isEmpty() && !member.reason.isEmpty())
+            reasons << member.reason;
+    }
+    if (!reasons.isEmpty())
+        gave += ", left out: " + counted_reasons(reasons);
+    if (report.damaged)
+        gave += ", damaged: it could not be read to its end";
+    return gave;
+}
+
+// One clause for each archive or link, led by its path.
+QString account_of(const QList<archive_report>& reports)
+{
+    QString account;
+    for (const archive_report& report : reports)
+        account += "; " + report.path + ": " + what_it_gave(report);
+    return account;
+}
+
+// The gaps in the part numbers of each export among `archives`: the calendar may lie in such a part.
+// Parts after the highest number read cannot be told from the names.
+QString parts_not_read(const QStringList& archives)
+{
+    // A browser's " (1)" after the number of a part downloaded twice is passed over.
+    static const QRegularExpression part_number("-(\\d+)(?:\\s*\\(\\d+\\))?\\.[^-/]*$");
+    QStringList first_names; // the first archive of each export, in the order read
+    QHash<QString, QList<qint64>> numbers;
+    for (const QString& archive : archives)
+    {
+        const QString name = QFileInfo(archive).fileName();
+        const QString shared_name = takeout_archive_parts::export_name(name);
+        const qint64 number = part_number.match(name).captured(1).toLongLong();
+        if (shared_name.isEmpty() || number < 1)
+            continue;
+        if (!numbers.contains(shared_name))
+            first_names << name;
+        numbers[shared_name] << number;
+    }
+    QString text;
+    for (const QString& name : first_names)
+    {
+        QList<qint64> read = numbers.value(takeout_archive_parts::export_name(name));
+        std::sort(read.begin(), read.end());
+        QStringList gaps;
+        qint64 previous = 0;
+        for (const qint64 number : read)
+        {
+            if (number - previous == 2)
+                gaps << QString::number(number - 1);
+            else if (number - previous > 2)
+                gaps << QString::number(previous + 1) + " to " + QString::number(number - 1);
+            previous = number;
+        }
+        if (!gaps.isEmpty())
+            text += "; not among the archives read: part " + gaps.join(", ") + " of the export of " + name;
+    }
+    return text;
+}
+
+// The regular files of `folder` that archives_in passes over although they are named like archives.
+QString not_recognised_in(const QString& folder)
+{
+    const QByteArray prefix = QFile::encodeName(QDir::cleanPath(folder)) + '/';
+    QString text;
+    for (const evidence_path::entry& entry : evidence_path::list_folder(prefix))
+    {
+        const QString path = QFile::decodeName(prefix + entry.name);
+        if (entry.kind == evidence_path::entry_kind::regular_file && has_archive_name(entry.name) &&
+            !archive_unpacker::is_archive(path))
+            text += "; " + path + ": named like an archive, but not readable as a zip or tar archive";
+    }
+    return text;
 }
 } // namespace
 
@@ -69,12 +216,22 @@
         const QStringList archives = archives_in(source, &links);
         record_links(links);
         // Links are recorded even when no archive is found; with no archives, open fails with
-        // locate's message still in looked_text.
-        return !archives.isEmpty() && unpack(archives, scratch_parent, limits, cancel_flag);
+        // locate's message, followed by the links and the files only named like archives.
+        if (archives.isEmpty())
+        {
+            looked_text += account_of(reports) + not_recognised_in(source);
+            return false;
+        }
+        if (unpack(archives, scratch_parent, limits, cancel_flag))
+            return true;
+        // A scratch folder that could not be made and a full disk are reasons enough by themselves.
+        if (!scratch_path.isEmpty() && !out_of_space())
+            looked_text += not_recognised_in(source);
+        return false;
     }
     if (!given.isFile() || !archive_unpacker::is_archive(source))
     {
-        looked_text = path + " is no folder and no zip or tar archive";
+        looked_text = why_no_source(path, given);
         return false;
     }
     // A single archive brings the sibling parts of its export along, in part-number order.
@@ -99,7 +256,8 @@
     return archives;
 }
 
-// A link among the archives is evidence of its own, never read: its row says where it leads.
+// A link among the archives is evidence of its own, never read: its row says where it leads, and so
+// does the message of an open that finds no calendar, which quotes the problem given here.
 void takeout_source::record_links(const QStringList& links)
 {
     for (const QString& link : links)
@@ -157,14 +315,17 @@
         looked_text = space_problem;
         return false;
     }
-    // The scratch is searched by the same rules as a folder source; locate's own message is
-    // replaced with one naming the parts read.
+    // The scratch is searched by the same rules as a folder source; locate's own message, which
+    // would name the scratch, is replaced with one naming the parts read and what each of them gave.
     if (!takeout_source_layout::locate(QFile::decodeName(scratch_path), &found, &looked_text))
     {
         looked_text =
             "looked in " + part_paths.join(", ") +
             " for .ics members under Takeout/Calendar/ or a folder of Google Calendar exports (PRODID "
             "names Google Calendar)";
+        if (cancel_flag && cancel_flag->load(std::memory_order_relaxed))
+            looked_text += "; cancelled, so the archives may not have been read to their end";
+        looked_text += account_of(reports) + parts_not_read(part_paths);
         return false;
     }
     // Members of the calendar folders can be marked only once locate has found those folders, so
